When the search for hidden HEIC damage fails while writing or checking a candidate, the candidate file stays behind on disk. Failed builds of the test photos should not leave such litter: the file should go away on failure too, and the original error should still surface.

Each pass of the search writes a damaged copy to `candidate`, asks `LeavesPixelsUnwritten` about it, and then calls `fs::remove(candidate)`. That removal is an ordinary statement after the check, so it runs only when both calls before it return normally. `LeavesPixelsUnwritten` is documented to throw when a file cannot be decoded at all, which is a plausible result of overwriting `kRun` bytes of a coded picture. `Write` can probably fail part way too, for example on a full disk. In both cases the exception skips the removal and the file stays.

I want the removal tied to the scope of one pass, so I use a small struct whose destructor removes the path. A catch block that removes the file and rethrows would also work, but it would repeat the removal on the normal path and the failing one. The guard has to be constructed before `Write`, because a failed write can already have created the file. I keep it inside the loop so that each pass still starts without a candidate from the pass before, as it does now.

The destructor may run while an exception is unwinding, so it must not throw. It therefore uses the `fs::remove` overload that takes a `std::error_code`, which needs `<system_error>`. If the file was never created, that call simply finds nothing to remove. One consequence is that a failed removal no longer stops the search, which I accept for a scratch file. An undecodable candidate still ends the search with its own exception: `LeavesPixelsUnwritten` may throw for other reasons, and carrying on could hide them.

Suppose the first candidate cannot be decoded. Today the exception propagates and the file remains; with the guard the same exception propagates and the file is gone. If instead the check returns false for the first candidate and true for the second, both versions return the second `damaged` string and leave no file. A test should force the check to throw, then confirm that the exception arrives and that the candidate path no longer exists.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <vips/vips8>
 
@@ -140,6 +141,16 @@
   return jpeg.substr(0, begin + (end - begin) / 2);
 }
 
+// Removes the file at `path`, if there is one, when its scope is left, be it
+// by a throw.
+struct FileRemover {
+  const fs::path& path;
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 // `heif` with a run of its coded picture overwritten where its decoder
 // hides the damage: it writes the rest of the picture and leaves part of it
 // unwritten, as it does with some damaged photos. Most runs derail the
@@ -155,10 +166,9 @@
        at + kRun <= picture.offset + picture.length; at += kStep) {
     std::string damaged = heif;
     damaged.replace(at, kRun, kRun, '\xFF');
+    const FileRemover remover{candidate};
     Write(candidate, damaged);
-    const bool hidden = LeavesPixelsUnwritten(candidate.string());
-    fs::remove(candidate);
-    if (hidden) return damaged;
+    if (LeavesPixelsUnwritten(candidate.string())) return damaged;
   }
   throw std::runtime_error("no damage of the HEIC that its decoder hides");
 }
